Some cue operations trust the record a card or the editor hands over, although that record can be older than the cue list. Copying a cue changed in the meantime copies its old contents. Reordering a cue that is now in another scene does nothing, and the message after moving one to a scene can show an old name. Saving an edited cue whose scene was deleted meanwhile puts it back into the missing scene. These operations should go by the cue as the list holds it now, so that no work is lost or misreported.

The cue operations take a `Cue` by value or by reference, and the card menu hands over a copy that it captured when the menu was built. The comment in `move_cue_to_scene` already says that the card's record may be an older copy, and that method changes the record in the list for this reason. The other operations do not follow the same rule consistently, and even `move_cue_to_scene` takes the name for its status message from the parameter.

In `duplicate_cue`, the new cue starts as `Cue copy = cue`, and its name is built from `cue.name`. Suppose the list holds the cue under the name "Door" while the card's copy still says "Bell". Today the duplicate is called "Bell 複製" and has every other old field except the id and the hotkey as well. With the record taken from the list, the result is "Door 複製" with the current sound, image and scene.

In `move_cue`, the positions are collected for `cue.scene_id`, which is the scene of the passed copy. Take a list with `b` and then `a`, both now in scene `s2`, and a card copy of `a` that still says `s1`. With direction -1, the present code collects no positions for `s1`, the search ends at `positions.end()`, and the method returns silently. If the scene comes from the listed record, the positions are 0 and 1, `rank` is 1 and `target` is 0, so the move goes ahead in the scene where the cue really is.

`replace_cue` has the opposite problem, because it writes an old value into the list. It assigns the whole edited record over the existing one, including `scene_id`. When a scene is deleted, its cues move to a fallback scene, so an edit begun before the deletion would return the cue to a scene that no longer exists, where probably no card shows it. I keep the existing record's `scene_id` only when the edited one names no scene in `_show.scenes`. Always keeping the existing scene would be simpler, but it would also ignore a caller that deliberately passes another valid scene, and I do not want to take that away.

For the lookup, plain `find_by_id` is tempting but not quite enough. A hand-edited file may repeat an id, and taking the first match would then make `duplicate_cue` copy the wrong cue, where today it copies the one it was given. A small file-local helper can prefer a record equal to the card's copy, then one with the same id in the card's scene, and finally the first one with that id. When the copy is up to date, the equal record is found and nothing changes for ordinary shows. With repeated ids, `move_cue` and `move_cue_to_scene` now also act on the cue the card stands for, not on the first match.

A cue that has been removed meanwhile needs a decision in each operation. `move_cue` and `move_cue_to_scene` already return without a message when they do not find it, and that stays. `duplicate_cue` succeeds today for a record that is not in the list, so I keep the passed record as its fallback. That also spares any caller that hands over a record of its own.

Lifetimes need some care, since the parameter may itself refer to an element of `_show.cues`. `duplicate_cue` makes its own `Cue` before `push_back` can reallocate the vector, so neither the parameter nor the found pointer is used afterwards. In `move_cue` the pointer serves only to collect the positions and find the rank, before anything is swapped. Since the found record always belongs to its own scene, the search among the positions cannot fail, and the check for `positions.end()` is no longer needed.

Tests should take a copy of a cue, change the listed record, and then call each operation with the old copy. They should pin down the duplicate's name and scene, the new order after `move_cue` in the current scene, and the current name in the status after `move_cue_to_scene`. For `replace_cue`, one case should delete the scene before saving and expect the fallback scene together with the edited fields. Another should pass a different scene that exists and expect it to be taken. A list with a repeated id is worth one case for `duplicate_cue`.

@@ -9,6 +9,25 @@
 
 namespace lumetta {
 
+namespace {
+
+// The record in the list that a card's copy stands for, or nullptr when it has gone. The copy
+// may be older than the list, and a hand-edited file may repeat an id: an equal record comes
+// first, then one in the copy's scene, then the first with the id.
+Cue* listed_cue(std::vector<Cue>& cues, const Cue& card) {
+    Cue* in_scene = nullptr;
+    Cue* anywhere = nullptr;
+    for (Cue& c : cues) {
+        if (c.id != card.id) continue;
+        if (c == card) return &c;
+        if (!in_scene && c.scene_id == card.scene_id) in_scene = &c;
+        if (!anywhere) anywhere = &c;
+    }
+    return in_scene ? in_scene : anywhere;
+}
+
+}  // namespace
+
 void LumettaApp::add_new_cue(Cue cue) {
     // Read now: a hotkey or a remote command may have switched scenes while it was edited.
     cue.scene_id = _show.active_scene_id;
@@ -19,14 +38,18 @@
 void LumettaApp::replace_cue(Cue cue) {
     Cue* existing = find_by_id(_show.cues, cue.id);
     if (!existing) return;
+    // Its scene may have been deleted while it was edited: it stays where the list has it now.
+    if (!find_by_id(_show.scenes, cue.scene_id)) cue.scene_id = existing->scene_id;
     *existing = std::move(cue);
     _changed(QStringLiteral("已更新按鈕"));
 }
 
 void LumettaApp::duplicate_cue(const Cue& cue) {
-    Cue copy = cue;
+    // As the list has it now; one removed meanwhile is copied as the card showed it.
+    const Cue* listed = listed_cue(_show.cues, cue);
+    Cue copy = listed ? *listed : cue;
     copy.id = new_id();
-    copy.name = cue.name + " 複製";
+    copy.name += " 複製";
     copy.hotkey.clear();
     _show.cues.push_back(std::move(copy));
     _changed(QStringLiteral("已複製按鈕"));
@@ -39,12 +62,13 @@
 }
 
 void LumettaApp::move_cue(const Cue& cue, int direction) {
+    // Among the cues of the scene it is in now, which the card's record may not know yet.
+    const Cue* moved = listed_cue(_show.cues, cue);
+    if (!moved) return;
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < _show.cues.size(); ++i)
-        if (_show.cues[i].scene_id == cue.scene_id) positions.push_back(i);
-    auto it =
-        std::find_if(positions.begin(), positions.end(), [&](std::size_t p) { return _show.cues[p].id == cue.id; });
-    if (it == positions.end()) return;
+        if (_show.cues[i].scene_id == moved->scene_id) positions.push_back(i);
+    auto it = std::find_if(positions.begin(), positions.end(), [&](std::size_t p) { return &_show.cues[p] == moved; });
     const int rank = static_cast<int>(it - positions.begin());
     const int target = std::clamp(rank + direction, 0, static_cast<int>(positions.size()) - 1);
     if (target == rank) return;
@@ -56,10 +80,10 @@
     const LumettaScene* scene = find_by_id(_show.scenes, scene_id);
     if (!scene) return;
     const QString scene_name = shown(scene->name);
-    // The card's record may be an older copy: change the one in the list.
-    Cue* target = find_by_id(_show.cues, cue.id);
+    // The card's record may be an older copy: change and name the one in the list.
+    Cue* target = listed_cue(_show.cues, cue);
     if (!target) return;
-    const QString cue_name = shown(cue.name);
+    const QString cue_name = shown(target->name);
     target->scene_id = scene_id;
     _changed(QStringLiteral("已將「%1」移到場景：%2").arg(cue_name, scene_name));
 }
